Several shadow checks in CShadowsTest fail with too little to go on. The two object plane tests and the test that stamps a caster's shadow for a sun on either side compare one texel with a limit. The message gives the value and at most the u and v. It never says which texel was read, what its full colour was, or where the shadow really fell. When one of these checks fails, its message should answer those questions directly, so that a shifted, mirrored or missing shadow can be told apart without a debugger. What the checks accept must not change.

These tests all work the same way: they read a square lightmap back, turn a point into u and v, pick one texel through At and compare one channel with a limit. That is a sound check, but a poor report. A shadow is a shape in an image, and a single number from one texel cannot say whether the shape is absent, on the wrong side or merely one row off.

The three tests differ in how much they say today. The object plane test with the neighbour strip prints uBase and vBase, or uSide and vSide, and nothing else. The test along the sun computes u and w inside the shade lambda and returns only the red value, so the message has the sun's x and a phrase but no coordinates. The stamped shadow test hides its coordinates in the channel lambda in the same way.

Take the stamped test with fSunX at 0.70710677 and fShadowX at 46. The region is 100 feet wide and the image is 64 texels wide. The point (46, 51) gives u 0.46 and v 0.51, which is texel (29, 32). The check on the empty side at (46, 49) gives v 0.49, which is row 31. The solid and empty sides are therefore read from two adjacent rows. If the solid side fails with 255 where less than 60 is wanted, the present message gives that number and the sentence about the solid side, and I cannot tell a one-row shift from a shadow thrown the other way.

What I want in the message is the position read, the whole texel in hexadecimal, the channel value and a picture of that channel. In the same failure the text would then say that u 0.46 v 0.51 reads texel (29, 32), followed by the colour and the image. A shadow reaching towards the sun shows up as a dark patch on the other side of the marked texel, and a missing one as a field of nines.

For the picture I print one digit per texel, computed as the channel value times 9 divided by 255. An empty channel gives 0 and a full one gives 9. A value of 59, which still passes as shadow, gives 2, and 201, which still passes as lit, gives 7, so the two classes stay clearly apart. The texel that was read is shown as an asterisk, because its exact value already stands in the line above the picture.

I considered sampling the image down to a small grid to keep the output short. With 16 cells across 100 feet each cell covers more than 6 feet, and the two sides compared here lie 2 feet apart, so a coarse grid could miss the very shadow in question. Saving the image to a file would be another way, but then somebody has to find the file, and a log from an automated run usually has only the text. The images here are 32 or 64 texels on a side, so full resolution is affordable.

The position in the message has to be the one the check used. At computes the texel index inline for both axes, with a clamp to the last texel. I move that computation into one small function that both At and the picture call, so the asterisk cannot drift away from the value compared. The arithmetic is unchanged: a u of 1.3 on a 64-texel image still lands on texel 63. In that case the printed u is what reveals that the projection has left the rectangle, since the asterisk only sits on the edge.

The test along the sun needs a little rearranging. Its lambda has to give back the coordinates instead of the shade, so that the check and the message share them. The heights of 3.25 and 0.5 and the limits of 60 and 200 stay as they are. In the stamped test the plane's channel is chosen once as a function, since the check and the picture must look at the same one; planes 0, 1 and 2 still map to Red, Green and Blue.

Cost is no concern for passing runs. The text streamed after a gtest expectation is evaluated only when the expectation fails, so the image is walked only then. Several failures in one test print several pictures, which is long but readable, and each picture carries its own asterisk.

No new test case is needed, because nothing about the rendering is under question. What has to hold is that every comparison reads the same texel and keeps its limit, and that the existing phrases and the sun's x remain in the messages. The text building needs the standard headers iomanip and sstream.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,37 @@
         m_pDevice->ReadSurface(cLightmap.m_pSurface, v);
         return v;
     }
+    // The column or row that a texture coordinate reads.
+    static unsigned Texel(unsigned uiSize, float fCoordinate)
+    {
+        return std::min(uiSize - 1, static_cast<unsigned>(fCoordinate * uiSize));
+    }
     static std::uint32_t At(const std::vector<std::uint32_t>& v, unsigned uiSize, float fU, float fV)
     {
-        const unsigned x = std::min(uiSize - 1, static_cast<unsigned>(fU * uiSize));
-        const unsigned y = std::min(uiSize - 1, static_cast<unsigned>(fV * uiSize));
-        return v[y * uiSize + x];
+        return v[Texel(uiSize, fV) * uiSize + Texel(uiSize, fU)];
+    }
+    // For failure messages: the texel a check at (fU, fV) read, then one channel of the whole image,
+    // a digit per texel from 0 (empty) to 9 (full), row 0 on top, '*' at the texel read.
+    static std::string Picture(const std::vector<std::uint32_t>& v, unsigned uiSize, float fU, float fV,
+                               int (*fnChannel)(std::uint32_t))
+    {
+        const unsigned uiReadX = Texel(uiSize, fU), uiReadY = Texel(uiSize, fV);
+        const std::uint32_t uiColour = At(v, uiSize, fU, fV);
+        std::ostringstream cText;
+        cText << "\nu " << fU << " v " << fV << " reads texel (" << uiReadX << ", " << uiReadY << "): 0x" << std::hex
+              << std::setw(8) << std::setfill('0') << uiColour << std::dec << ", channel " << fnChannel(uiColour) << '\n';
+        for (unsigned y = 0; y < uiSize; ++y)
+        {
+            for (unsigned x = 0; x < uiSize; ++x)
+            {
+                if (x == uiReadX && y == uiReadY)
+                    cText << '*';
+                else
+                    cText << fnChannel(v[y * uiSize + x]) * 9 / 255;
+            }
+            cText << '\n';
+        }
+        return cText.str();
     }
 
     // Draws a white vertical sheet at x = 0 over y 0..2 and z from fZ0 to fZ1: half of a caster.
@@ -224,9 +252,9 @@
     EXPECT_NEAR(vMid, 0.5f, 1e-4f);
     // The base centre lies in the strip's shadow; a point at the side (y = 0.9) does not.
     auto [uBase, vBase] = project(0, 0, 100.5f);
-    EXPECT_LT(Red(At(v, 32, uBase, vBase)), 60) << "u " << uBase << " v " << vBase;
+    EXPECT_LT(Red(At(v, 32, uBase, vBase)), 60) << Picture(v, 32, uBase, vBase, Red);
     auto [uSide, vSide] = project(0, 0.9f, 100.5f);
-    EXPECT_GT(Red(At(v, 32, uSide, vSide)), 200) << "u " << uSide << " v " << vSide;
+    EXPECT_GT(Red(At(v, 32, uSide, vSide)), 200) << Picture(v, 32, uSide, vSide, Red);
 }
 
 TEST_F(CShadowsTest, ObjectPlaneLooksAlongTheSun)
@@ -248,14 +276,18 @@
         SShadowStamp sStrip{m_pSolid, afFoot, {0, 0, 0}};
         ASSERT_TRUE(CShadows::RenderShadowsOntoObject(afMin, afMax, afPos, {sStrip}, *p));
         const std::vector<std::uint32_t> v = Read(*p->m_pLightmap);
-        auto shade = [&](float z) {
+        auto project = [&](float z) {
             const D3DXMATRIX& m = p->m_matProjection;
             const float u = m(0, 0) * 0 + m(0, 1) * 0 + m(0, 2) * z + m(0, 3);
             const float w = m(1, 0) * 0 + m(1, 1) * 0 + m(1, 2) * z + m(1, 3);
-            return Red(At(v, 64, u, w));
+            return std::pair{u, w};
         };
-        EXPECT_LT(shade(3.25f), 60) << "sun x " << fSunX << ": 6.5 feet out, in the strip";
-        EXPECT_GT(shade(0.5f), 200) << "sun x " << fSunX << ": 1 foot out, before the strip";
+        auto [uHigh, vHigh] = project(3.25f);
+        EXPECT_LT(Red(At(v, 64, uHigh, vHigh)), 60)
+            << "sun x " << fSunX << ": 6.5 feet out, in the strip" << Picture(v, 64, uHigh, vHigh, Red);
+        auto [uLow, vLow] = project(0.5f);
+        EXPECT_GT(Red(At(v, 64, uLow, vLow)), 200)
+            << "sun x " << fSunX << ": 1 foot out, before the strip" << Picture(v, 64, uLow, vLow, Red);
     }
     SetSun(0.70710677f, 0.70710677f);
 }
@@ -322,13 +354,15 @@
         const SShadowStamp s{cImage.m_pTexture, cCaster.GetShadowFootprint(), {50, 50, 0}};
         CShadows::RenderRegionLightmap(0, 0, 100, 100, {s}, *p);
         const std::vector<std::uint32_t> v = Read(*p->m_pLightmap);
-        auto channel = [&](float x, float y) {
-            const std::uint32_t u = At(v, 64, x / 100.0f, y / 100.0f);
-            return p->m_ePlane == 0 ? Red(u) : (p->m_ePlane == 1 ? Green(u) : Blue(u));
-        };
-        EXPECT_LT(channel(c.fShadowX, 51.0f), 60) << "sun x " << c.fSunX << ": the solid side shades its ground";
-        EXPECT_GT(channel(c.fShadowX, 49.0f), 200) << "sun x " << c.fSunX << ": the empty side casts nothing";
-        EXPECT_GT(channel(100.0f - c.fShadowX, 51.0f), 200) << "sun x " << c.fSunX << ": nothing towards the sun";
+        const auto fnChannel = p->m_ePlane == 0 ? Red : (p->m_ePlane == 1 ? Green : Blue);
+        auto channel = [&](float x, float y) { return fnChannel(At(v, 64, x / 100.0f, y / 100.0f)); };
+        auto picture = [&](float x, float y) { return Picture(v, 64, x / 100.0f, y / 100.0f, fnChannel); };
+        EXPECT_LT(channel(c.fShadowX, 51.0f), 60)
+            << "sun x " << c.fSunX << ": the solid side shades its ground" << picture(c.fShadowX, 51.0f);
+        EXPECT_GT(channel(c.fShadowX, 49.0f), 200)
+            << "sun x " << c.fSunX << ": the empty side casts nothing" << picture(c.fShadowX, 49.0f);
+        EXPECT_GT(channel(100.0f - c.fShadowX, 51.0f), 200)
+            << "sun x " << c.fSunX << ": nothing towards the sun" << picture(100.0f - c.fShadowX, 51.0f);
     }
 }
 } // namespace
